The flight tests check the start and drop events only for an object that lands at once, where the drop event comes first. For an object that really flies, no test says when these events arrive, so a drop event sent too early, twice or not at all would go unnoticed. Please cover flights onto a replaced object, linear and eased, and a flight into the inventory. The start event should arrive at launch, only that one while the object is in the air, and the drop event on landing. For replace flights, also check that nothing more arrives by the time the handler is gone.

The only test that looks at stage events uses a template with neither scale nor flight. It puts a witness object in the root frame, gives the template one logic event named start and one named drop, and expects the witness to receive drop and then start. That order is right for an object that lands inside the `Replace` call, but it is the special case. When an object actually flies, the order should be the reverse, and no check pins that.

The order follows from how a flight is launched. As I know the program, the logic VM appends the handler, enters the handler's first stage and then sends the start events. If the first stage is the landed one, the drop events go out while it is entered, so they precede the start events. If the first stage is the flight, only the start events go out at launch, and the drop events have to wait until the handler enters the landed stage.

The test that times a replace flight is the natural place to check this. It already stops at the moments that matter: straight after `Replace`, halfway at 0.25 s, on landing at 0.5 s, and after the ticks that remove the handler. It also runs once linear and once eased, so both motions get the same checks without a second copy of the set-up.

Take the eased round. At 0.25 s the object has covered about 0.7071 of the 300 units. Suppose a handler sent its drop event at that point. The present checks compare only position and scale there, and both would still be correct, so the test would pass. With the witness in place, `received` would hold start and drop where only start is expected, and the test would fail at the halfway check.

The linear round gives the same sequence of values. After `Replace` the witness holds start, at 0.25 s it still holds only start, and at 0.5 s it holds start and drop. After the three further ticks of 0.5 s it still holds exactly those two. The last comparison catches a drop event that is sent again while the landed handler waits or when it is removed.

The witness set-up now stands inside the test that lands at once. Copying it into two more tests would mean three versions of the same two `NewEvent` calls, and a changed address or handler kind would have to be corrected in each. I move it into a fixture helper, `PutStageWitness`, which takes the template, fills its two event lists and returns the witness. The test that lands at once then uses the helper and keeps its expectation of drop before start unchanged.

I considered having `AddReplaceTemplate` always attach the events. That would put a witness into the root frame of every test that makes a template, and some of those tests count the root frame's objects. A separate helper leaves them alone, and a test that wants the events asks for them in one line.

For the same reason I do not extend the existing inventory test. It probably relies on exact object counts and on the placeholder's index in the root frame, and an extra object there would disturb both. A separate test for the inventory flight can keep its witness in the root frame and look only at the events and the handler's state. It still needs a listener that answers the landing query, with a cell and the list index 0.

How long the inventory flight lasts needs some care, because it depends on where the placeholder stands. If nothing lays it out, it probably stays at the origin, about 141 units from the gem at (100, 100). If the answered cell counts, its centre (720, 520) is about 749 units away. At the template's default speed, which is probably the same 600 units per second, these flights take about 0.24 s and 1.25 s. One tick of 0.1 s therefore leaves the object in the air either way. I assert the flight state at that point, so the comparison of events cannot pass on a flight that has already ended.

After that, the inventory test ticks until the state leaves flight, with a limit of 20 more ticks of 0.1 s, so a flight that never lands fails a check instead of looping forever. On landing the witness should hold start and drop. That replace and inventory flights share this sequence is an inference from both running as a `CGReplaceHandler` started from the same kind of template. I do not check how long the landed inventory handler stays, since that is not what this test is about.

The rounds of the replace test must not leak into each other. Each round makes a new template and a new witness, and the clean-up at the end empties the frames and takes the template out again. The events belong to the template's lists, so they should go with it. Each event is thus sent once per template, and the expected values do not depend on what happens when one event object is delivered a second time. The witness pointer is not used after the frames are emptied.

All comparisons are on the complete `received` vector and not on whether a name occurs in it. A missing event, a duplicate, a wrong order and an unexpected extra event then all fail the same check. The timing, position, scale and deletion checks that surround the new comparisons stay as they are, and only test code changes.

@@ -40,6 +40,18 @@
         pTemplate->m_fFlyingSpeed = fSpeed;
         pTemplate->m_blFlySin = blSin;
         return pTemplate;
+    }
+    // Gives the template one start and one drop event, both addressed to a witness in the root
+    // frame. The returned witness lists in received the events that reached it, in order. It counts
+    // among the root frame's objects and goes with them in EmptyFrames.
+    RecordingObject* PutStageWitness(CGReplaceLevelObject* pTemplate)
+    {
+        RecordingObject* pWitness = Put(m_root, u"witness", SHOWN, 0, 0);
+        pTemplate->m_arrOnStartEvents.Append(NewEvent(
+            EGEventID_Logic, u"start", EGEventFrameAddr_ToInventory, EGEventHandler_ToLOID, u"witness"));
+        pTemplate->m_arrOnDropEvents.Append(NewEvent(
+            EGEventID_Logic, u"drop", EGEventFrameAddr_ToInventory, EGEventHandler_ToLOID, u"witness"));
+        return pWitness;
     }
     // A replace flight of the object onto the replaced one, sent to the system.
     void Replace(const char16_t* pszFly, const char16_t* pszReplaced, const char16_t* pszNew = u"",
@@ -109,7 +121,7 @@
     for (const bool blSin : {false, true})
     {
         SCOPED_TRACE(blSin ? "eased" : "linear");
-        AddReplaceTemplate(false, true, 600.0f, blSin);
+        RecordingObject* pWitness = PutStageWitness(AddReplaceTemplate(false, true, 600.0f, blSin));
         RecordingObject* pGem = Put(m_scene, u"gem", SHOWN, 100, 100);
         RecordingObject* pSlot = Put(m_scene, u"gem_slot", SHOWN, 400, 100);
         // The slot's half size sets the flight's target scale. With it, the gem shrinks toward
@@ -120,6 +132,8 @@
         EXPECT_EQ(Handler()->GetState(), EGReplaceState_Flight);
         EXPECT_NE(pGem->m_nFlags & EGLevObjFlag_Detached, 0u) << "the handler draws it now";
         EXPECT_EQ(pGem->m_nFlags & EGLevObjFlag_Enable, 0u);
+        // Unlike an object that lands at once, a flying one sends its start event first.
+        EXPECT_EQ(pWitness->received, std::vector<std::string>{"start"}) << "sent at the launch";
 
         Tick(0.25f);
         // The flight covers 300 units at 600 per second, so it takes 0.5 s and 0.25 s in is
@@ -130,9 +144,11 @@
         pGem->GetPos(vPos);
         EXPECT_NEAR(vPos.x, 100 + 300 * e, 0.01);
         EXPECT_NEAR(pGem->scale, 1 - e * 0.5f, 0.001) << "towards half its size";
+        EXPECT_EQ(pWitness->received, std::vector<std::string>{"start"}) << "no drop in the air";
         Tick(0.25f);
         EXPECT_EQ(Handler()->GetState(), EGReplaceState_Landed) << "300 units at 600 per second: 0.5 s";
         EXPECT_EQ(m_scene->IndexOfObject(pSlot), -1) << "the replaced object is deleted";
+        EXPECT_EQ(pWitness->received, (std::vector<std::string>{"start", "drop"})) << "dropped on landing";
 
         // The handler stays 1.5 s after landing. Three 0.5 s ticks reach that, and the last one
         // removes the handler and the flown object.
@@ -140,6 +156,8 @@
             Tick(0.5f);
         EXPECT_EQ(m_vm->GetSysHandlerCount(), 0) << "gone 1.5 s after landing";
         EXPECT_EQ(m_scene->IndexOfObject(pGem), -1) << "the flown object is deleted";
+        // Neither the wait after landing nor the handler's removal sends an event again.
+        EXPECT_EQ(pWitness->received, (std::vector<std::string>{"start", "drop"})) << "each sent once";
         // Clears the scene and takes the single template back out, so the next round's
         // AddReplaceTemplate leaves exactly one template again. The templates frame handed back is
         // then released.
@@ -154,12 +172,7 @@
 // witness before the start events.
 TEST_F(FlightTest, WithoutScaleAndFlightTheObjectLandsAtOnceDropEventsFirst)
 {
-    CGReplaceLevelObject* pTemplate = AddReplaceTemplate(false, false);
-    RecordingObject* pWitness = Put(m_root, u"witness", SHOWN, 0, 0);
-    pTemplate->m_arrOnStartEvents.Append(
-        NewEvent(EGEventID_Logic, u"start", EGEventFrameAddr_ToInventory, EGEventHandler_ToLOID, u"witness"));
-    pTemplate->m_arrOnDropEvents.Append(
-        NewEvent(EGEventID_Logic, u"drop", EGEventFrameAddr_ToInventory, EGEventHandler_ToLOID, u"witness"));
+    RecordingObject* pWitness = PutStageWitness(AddReplaceTemplate(false, false));
     Put(m_scene, u"gem", SHOWN, 100, 100);
     Put(m_scene, u"gem_slot", SHOWN, 400, 100);
 
@@ -359,6 +372,35 @@
     EXPECT_EQ(listener.codes, std::vector<int>{EGFrameCmd_TargetVisible});
     EXPECT_EQ(listener.data.front(), pShown);
     EXPECT_EQ(m_root->GetObjectCount(), 3);
+    m_root->RemoveCmdListener(&listener);
+}
+
+// A flight into the inventory sends its stage events in the order of a replace flight: start at the
+// launch, drop on landing. The witness is one more object in the root frame, so this test counts no
+// objects there.
+TEST_F(FlightTest, AnInventoryFlightSendsStartAtTheLaunchAndDropOnLanding)
+{
+    RecordingObject* pWitness = PutStageWitness(AddReplaceTemplate(false, true));
+    RecordingListener listener;
+    listener.landingCell = CGRect(700, 500, 740, 540);
+    listener.landingIndex = 0;
+    Put(m_scene, u"gem", SHOWN, 100, 100);
+    m_root->AddCmdListener(&listener);
+
+    AddToInventory(u"gem", u"gem_inv");
+    EXPECT_EQ(pWitness->received, std::vector<std::string>{"start"}) << "sent at the launch";
+
+    // This listener lays out nothing, so the placeholder may stand at the origin. Even that short
+    // way, about 141 units, takes longer than one tick.
+    Tick(0.1f);
+    EXPECT_EQ(Handler()->GetState(), EGReplaceState_Flight);
+    EXPECT_EQ(pWitness->received, std::vector<std::string>{"start"}) << "no drop in the air";
+
+    // The limit makes a flight that never lands fail the next check instead of hanging.
+    for (int i = 0; i < 20 && Handler()->GetState() == EGReplaceState_Flight; ++i)
+        Tick(0.1f);
+    EXPECT_EQ(Handler()->GetState(), EGReplaceState_Landed);
+    EXPECT_EQ(pWitness->received, (std::vector<std::string>{"start", "drop"})) << "dropped on landing";
     m_root->RemoveCmdListener(&listener);
 }
 
